In exclusive-or write mode, `bar3d` loses most of its corners. The front face and the receding edges are drawn one after another, so a pixel where two of them meet is toggled twice and disappears. `rectangle` already avoids this for its own outline, thick lines included.

`bar3d` should support exclusive-or mode equally well: every pixel of its outline toggled once per call, with or without the top, for thin and thick lines. That way a box drawn in this mode looks complete. Pictures in copy mode, and everything `rectangle` draws, must stay as they are.

`bar3d` builds its picture from separate calls. It fills the front with `bar`, outlines it with `rectangle`, and then draws two receding edges with `draw_line`, plus three more when `topflag` is set. The pen comes from `line_pen`, so in exclusive-or mode each of these lines toggles its own pixels without knowing about the others. `draw_line` includes both ends of a line, so wherever two lines share an end, that pixel is toggled by both of them.

A concrete call shows the effect. I take `bar3d(10, 20, 30, 40, 5, 1)` with a thin solid line, colour 15, fill colour 1, a black background, the viewport at the origin, and an aspect ratio that makes `dy` equal to 5. The front corner (30, 40) starts at 1 after the fill. The outline turns it into 14, and the first receding edge turns it back into 1. The back corner (35, 35) goes from 0 to 15 and back to 0, because the first receding edge ends there and the vertical one starts there.

The other joints follow the same count. (15, 15), (10, 20) and (30, 20) are each covered by two lines, so they also drop out of the outline. (35, 15) is covered by three lines and survives only because three is odd. So five of the six joints lose their pixel. With `topflag` at 0 the two losses are (30, 40) and (35, 35). With thick lines each joint is an overlap several pixels wide, so the gaps should be correspondingly larger.

The rest of the code already treats this as something to avoid. The comment on the consecutive-point lines says that no joint is toggled twice. `rectangle` collects the pixels of all its sides, sorts them, removes duplicates and toggles the result once. `bar3d` benefits from that only for its front face, because the receding edges are drawn outside that collection.

The natural step is to make the `rectangle` technique available to any group of lines. I split it into two helpers. `rectangle_sides` returns the sides that `rectangle` builds today, with the same conditions for flat and narrow rectangles. `draw_figure` takes a list of lines and a pen: in copy mode it draws each line in turn, and in exclusive-or mode it merges the pixel sets and toggles the union. `rectangle` then becomes one call that combines the two, and `bar3d` appends its receding edges to the list of sides before making the same call.

I considered the other approach in the code, where each line skips the pixels of the line before it and the closing line also skips those of the first. That suits a chain of lines, but this figure is not a chain. Three lines meet at the upper right back corner, and the edges of the top also touch the front face at two of its corners. `xor_pixels` accepts two sets to skip, so I would have to decide for each edge which two earlier sets matter, and thick lines would make that choice fragile. A union needs no such decisions.

Shortening the receding edges by one pixel at their ends is also tempting, since the rectangle sides already leave out their shared corners. It works for thin horizontal and vertical lines, but a sloped line with a moved end may be rasterised differently, and thick lines would still overlap. It would also shift where the dash pattern starts in copy mode. Passing the whole edges and merging pixels avoids all three problems.

With the merged figure, the example changes as wanted. The pixel at (30, 40) goes from 1 to 14 and stays there, (35, 35) goes from 0 to 15 and stays there, and the remaining four joints are toggled once as well. The pixel at (35, 15), which three lines cover, ends at 15 as before, but now because it occurs once in the union and not because of an odd count.

Copy mode has to remain identical. `draw_figure` calls `draw_line` with the same ends, in the same direction and in the same order as today: the rectangle sides first, then the receding edges. The direction matters because a dash pattern probably starts at the first end of a line. `bar3d` already orders its corners before drawing, so `rectangle_sides` receives ordered values from it just as it does from `rectangle`, which swaps them itself.

Some shapes deserve a check. When `left` equals `right` and the top is drawn, the left and right receding edges of the top are the same line in opposite directions. Today, at 45 degrees, they cancel each other completely in exclusive-or mode; with the union the line appears. When `depth` is 0 only the front sides are in the list, so the result is the front face and its outline, as now. A negative `depth` sends the edges back across the front face, and any pixel they share with its outline is still toggled once.

The filled front remains a fill in the current fill style, because `bar` runs first and is not part of the figure. A second identical call in exclusive-or mode therefore restores the background under the receding edges, but not under the front face. That is already the case, and making the fill reversible would be a different feature.

Two side effects need care. The pixel sets and the list of lines are now allocated directly in `bar3d`, so it has to hold a `PlatformAllocations` guard like `rectangle` does; otherwise the program's memory limit could make the drawing fail. `bar3d` also no longer goes through `rectangle`, so `changed()` runs after the fill and once more at the end, without the extra call between them. The screen is still marked after the last pixel is drawn, including when `depth` is 0. The program's own demo calls `bar3d` with a non-zero top flag, and its source needs no adjustment.

The strongest test compares two pictures. With an empty fill on a black screen, toggling a pixel once from colour 0 gives the line colour, so the exclusive-or picture must equal the copy-mode picture pixel for pixel. I would run that for thin and thick lines, with `topflag` at 0 and 1, with `left` equal to `right`, and with a negative `depth`. On the present code it fails at the joints in the ordinary thin case.

Beyond that, a test should read the six joints of the example with `getpixel` against a coloured fill, which covers the overlap with the front face. A check that `bar3d` with `depth` 0 in exclusive-or mode equals `bar` followed by `rectangle` would pin the shared sides. The existing picture snapshot that includes `bar3d` should pass unchanged if, as is probable, it draws in copy mode, and that would confirm the order and direction of the lines.

@@ -4,6 +4,8 @@
 // Their work buffers (outline points, polygon corners) are the library's
 // own: each call that needs one holds a PlatformAllocations guard, so the
 // program's memory limit never makes a drawing fail.
+// In exclusive-or mode the outlines of rectangle and bar3d toggle each of
+// their pixels once, so the joints where their lines meet stay drawn.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -139,6 +141,21 @@
   changed();
 }
 
+// A straight line by its two ends, both included: x0, y0, x1, y1.
+using Segment = std::array<int64_t, 4>;
+
+// The sides of the rectangle with l <= r and t <= b, without their shared
+// corners: the upright sides leave those to the level ones.
+std::vector<Segment> rectangle_sides(int64_t l, int64_t t, int64_t r, int64_t b) {
+  std::vector<Segment> sides{{l, t, r, t}};
+  if (b != t) sides.push_back({l, b, r, b});
+  if (b - t >= 2) {
+    sides.push_back({l, t + 1, l, b - 1});
+    if (r != l) sides.push_back({r, t + 1, r, b - 1});
+  }
+  return sides;
+}
+
 // Lines between consecutive points; in exclusive-or mode each line leaves
 // out the pixels its neighbours drew (the one before, and for the line that
 // closes the outline the first one), so no joint is toggled twice and the
@@ -158,6 +175,24 @@
     if (i == 0) first = line;
     last = std::move(line);
   }
+}
+
+// Draws lines that together make one figure, in their order. In exclusive-or
+// mode each pixel of the figure is toggled once, however many of its lines
+// pass over it, so the joints stay, where thick lines overlap too.
+void draw_figure(const Canvas& c, const std::vector<Segment>& lines, const Pen& pen) {
+  if (!pen.xor_mode) {
+    for (const auto& [x0, y0, x1, y1] : lines) draw_line(c, x0, y0, x1, y1, pen);
+    return;
+  }
+  PixelSet all;
+  for (const auto& [x0, y0, x1, y1] : lines) {
+    PixelSet one = line_pixels(c, x0, y0, x1, y1, pen);
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  xor_pixels(c, all, pen.color);
 }
 
 template <typename T>
@@ -266,26 +301,7 @@
   int64_t l = c.ox + w16(left), t = c.oy + w16(top), r = c.ox + w16(right), b = c.oy + w16(bottom);
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
-  // The sides without their shared corners; in exclusive-or mode each pixel
-  // of them once, where thick sides overlap too, so the corners stay.
-  std::vector<std::array<int64_t, 4>> sides{{l, t, r, t}};
-  if (b != t) sides.push_back({l, b, r, b});
-  if (b - t >= 2) {
-    sides.push_back({l, t + 1, l, b - 1});
-    if (r != l) sides.push_back({r, t + 1, r, b - 1});
-  }
-  if (pen.xor_mode) {
-    PixelSet all;
-    for (const auto& [x0, y0, x1, y1] : sides) {
-      PixelSet side = line_pixels(c, x0, y0, x1, y1, pen);
-      all.insert(all.end(), side.begin(), side.end());
-    }
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    xor_pixels(c, all, pen.color);
-  } else {
-    for (const auto& [x0, y0, x1, y1] : sides) draw_line(c, x0, y0, x1, y1, pen);
-  }
+  draw_figure(c, rectangle_sides(l, t, r, b), pen);
   changed();
 }
 
@@ -297,25 +313,29 @@
 }
 
 void bar3d(int left, int top, int right, int bottom, int depth, int topflag) {
+  platform::PlatformAllocations own;  // the library's work buffers are its own
   if (!ready()) return;
   left = w16(left), top = w16(top), right = w16(right), bottom = w16(bottom), depth = w16(depth);
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   bar(left, top, right, bottom);
-  rectangle(left, top, right, bottom);
-  if (depth == 0) return;
-  Canvas c = canvas();
-  Pen pen = line_pen();
-  // The receding edges at 45 degrees, shortened vertically by the aspect ratio.
-  int64_t dx = depth, dy = aspect_ry(depth);
+  Canvas c = canvas();
   int64_t l = c.ox + left, t = c.oy + top, r = c.ox + right, b = c.oy + bottom;
-  draw_line(c, r, b, r + dx, b - dy, pen);
-  draw_line(c, r + dx, b - dy, r + dx, t - dy, pen);
-  if (w16(topflag)) {
-    draw_line(c, r + dx, t - dy, l + dx, t - dy, pen);
-    draw_line(c, l + dx, t - dy, l, t, pen);
-    draw_line(c, r, t, r + dx, t - dy, pen);
-  }
+  // The front face and the receding edges share corners: they are drawn as
+  // one figure, so that exclusive-or mode keeps every joint.
+  std::vector<Segment> edges = rectangle_sides(l, t, r, b);
+  if (depth != 0) {
+    // The receding edges at 45 degrees, shortened vertically by the aspect ratio.
+    int64_t dx = depth, dy = aspect_ry(depth);
+    edges.push_back({r, b, r + dx, b - dy});
+    edges.push_back({r + dx, b - dy, r + dx, t - dy});
+    if (w16(topflag)) {
+      edges.push_back({r + dx, t - dy, l + dx, t - dy});
+      edges.push_back({l + dx, t - dy, l, t});
+      edges.push_back({r, t, r + dx, t - dy});
+    }
+  }
+  draw_figure(c, edges, line_pen());
   changed();
 }
 
